The RTCP report timer misjudges three situations. Shortly before the 32-bit millisecond clock wraps, a report planned past the wrap counts as due at once. After a long polling pause, the timer answers "due" again for the rounds that were missed. A minimum interval set through SetRtcpMinInterval has no influence on when the next report falls due. Peers should see evenly spaced reports, so the timer should work across the wrap, give one report after a pause, and keep rounds at least as long as an interval raised above 1000 ms. With the default interval, shorter delays should work as today.

The timer rests on one number, _nextTimeToSendRTCP, which is a time on a 32-bit millisecond clock. SetRTCPStatus and SetSSRC set it to the current time plus a delay, DelayNextRound adds to it, and TimeToSendRTCPReport compares it with the clock. Each function does its own arithmetic, and the weaknesses come from there.

The first weakness is the comparison. TimeToSendRTCPReport returns now > _nextTimeToSendRTCP, with one special case in front of it: if now is below 0xFFFF and the planned time is above 0xFFFF0000, the report is due. That covers a clock that has wrapped past a plan made just before the wrap. It does not cover a plan that has itself wrapped while the clock has not.

Suppose SetRTCPStatus runs when the clock reads 0xFFFFFF00. Adding 500 ms gives 0xF4 after the overflow. One millisecond later now is 0xFFFFFF01, the special case does not apply, and the plain comparison says that 0xFFFFFF01 is greater than 0xF4. The report is therefore due almost 500 ms early. A DelayNextRound(1000) only moves the plan to 0x4DC, which still compares as passed, so polls keep getting true until the clock wraps.

The special case also has a hard edge. With a plan at 0xFFFE0000 and a poll that arrives only at 0x100, the plan lies below 0xFFFF0000, so neither test reports it as due, and it stays that way for most of a clock cycle. Widening the two constants would only shift that edge. The sound test is the unsigned difference between now and the plan: below half the clock range the plan has passed, otherwise it lies ahead. That is also the advice given where GetTimeInMS is declared.

With that rule the first example comes out right. At 0xFFFFFF01 the difference to 0xF4 is 0xFFFFFE0D, far above 0x80000000, so the report is not due. At 0xF5 the difference is 1 and it is due. In the second example the difference is 0x20100, which is due as well. The present comparison is strict, so at exactly the planned millisecond nothing is due, and I keep that by excluding a difference of zero.

The second weakness is in DelayNextRound, which adds to the old plan however far behind that plan is. Take a plan of 10000, a delay of 1000 and a process thread that polls again at 15300. The plan moves to 11000, which has passed as well, then to 12000, and so on. If each due answer is followed by one delay, six polls in a row get true before the plan reaches 16000. The module delays by 1000 in this way, so after a pause its rounds would bunch together.

Adding to the plan is still right for a poll that is slightly late, because it keeps the rounds from drifting. So I add the delay first and restart from the current time only if the result has already passed. In the example the first delay gives 16300, and there is a single due answer. A poll at 10020 still gives 11000, exactly as now. I considered stepping over whole missed rounds to keep the old phase, which would give 16000, but that puts the next report only 700 ms after the late one, and nothing here depends on the phase.

The third weakness is that SetRtcpMinInterval takes an interval, while neither DelayNextRound nor TimeToSendRTCPReport looks at one. A user who asks for 5000 ms still gets rounds as long as the delay passed in. With a plan of 10000 and a delay of 1000, the plan becomes 11000 today. It should become 15000, because the round has to last at least the interval that was asked for.

I cannot simply take the larger of the delay and the interval in all cases. The smallest interval is 1000 ms, and the comment on DelayNextRound promises that 10000 delayed twice by 300 becomes 10600. Holding every delay to 1000 would break that promise for callers who never touched the setting. So only an interval above kMinRtcpIntervalMs lengthens a round, and under the default short delays accumulate as before while the plan lies ahead.

A very large interval needs care, since a difference of half the clock or more reads as the other direction. An interval of 0xFFFFFFFF added to the plan would move it back by one millisecond and leave it permanently due. I therefore limit what an interval can contribute to a quarter of the clock, about 12.4 days. The setter still accepts the value, and the limit applies only where the round is computed.

Two delay values keep their present arithmetic. A delay of 0 asks for no move, so it must neither be stretched by the interval nor turn an overdue plan into a fresh one. A delay of half the clock or more amounts to a step backwards in 32-bit arithmetic, so the restart rule leaves it alone. One limit remains: a plan that goes unpolled for more than about 24.8 days reads as lying ahead again, which I accept for a timer that is polled continuously.

For the structure, I want one small file-local type that borrows the stored time, reads the clock once and offers the three operations: whether the plan is due, starting it from now, and moving it by a round. SetRTCPStatus and SetSSRC then use the same arithmetic as the other two, and their delays of 500 ms and 100 ms stay. A new member object would need a change to the class declaration, which this does not justify. The type takes no lock itself, as each of the four functions already holds _criticalSectionRTCPSender.

The constructor and Init still store 0 directly. On a wrapping clock 0 is an ordinary time and marks nothing, so a short comment should keep someone from testing for it later. It does no harm there, because TimeToSendRTCPReport returns false while the method is kRtcpOff, and SetRTCPStatus sets a real time when reporting is switched on. The interval also leaves the first report and the announcement of a changed SSRC alone, since both are single events rather than rounds.

Tests should pin both wrap examples, ideally with a controllable clock, including the exact planned millisecond. They should check that one delay after a long pause ends the due state, that a slightly late poll keeps its spacing, and that two short delays still accumulate under the default interval. For the interval, 5000 with a delay of 1000 should give a 5000 ms round, a delay longer than the interval should win, and the largest 32-bit interval should leave the next report in the future.

@@ -3,12 +3,15 @@
  * the transport pointer and FIR count, another the bitrate counter, and a recursive one the
  * remaining changeable state; where they nest, the recursive one is taken first. Bandwidth state
  * lives in a default content until a channel is registered, after which TmmbrContentFor looks only
- * among the registered ones. Report timing rests on _nextTimeToSendRTCP, which several setters
- * move and TimeToSendRTCPReport compares with the millisecond clock.
+ * among the registered ones. Report timing rests on _nextTimeToSendRTCP, a time on the 32-bit
+ * millisecond clock, which wraps after about 49.7 days. Apart from being set to 0 at the start, it
+ * is read and moved through ReportPlan, so that no function compares two clock times on its own.
  */
 #include "rtcp_sender.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "bitrate.h"
 #include "critical_section_scoped.h"
@@ -26,10 +29,13 @@
 const int32_t kMaxCameraDelayMs = 1000;
 const uint32_t kMinRtcpIntervalMs = 1000;
 const size_t kMaxMixedCNames = kRtpCsrcSize;
-// A next report time this close to the top of the 32-bit clock is overtaken
-// by a wrapped clock.
-const uint32_t kWrapNextTime = 0xFFFF0000u;
-const uint32_t kWrapNow = 0xFFFFu;
+// Half the range of the 32-bit millisecond clock, about 24.8 days. For two times less than this
+// apart, their unsigned difference tells which is the later one, even if the clock has wrapped
+// between them.
+const uint32_t kHalfClockMs = 0x80000000u;
+// The longest round that a minimum interval can impose, about 12.4 days. Adding half the clock or
+// more to a plan would make it read as already passed.
+const uint32_t kMaxImposedRoundMs = kHalfClockMs / 2;
 
 // Shortens a pointer to fit a 32-bit hex field in a trace: 0x7F0012345678 prints as 0x12345678.
 // The result is for logging only and cannot be turned back into a pointer.
@@ -37,6 +43,66 @@
 {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
+
+// The length of a round for which the caller asks for requestedMs. Only an interval raised above
+// the default lengthens it: with 5000 set, 1000 becomes 5000 and 8000 stays, while under the
+// default of 1000 a request for 300 stays 300. A request for 0 is no round and is left alone.
+uint32_t RoundLengthMs(uint32_t requestedMs, uint32_t minIntervalMs)
+{
+  if (requestedMs == 0 || minIntervalMs <= kMinRtcpIntervalMs) {
+    return requestedMs;
+  }
+  return std::max(requestedMs, std::min(minIntervalMs, kMaxImposedRoundMs));
+}
+
+// The planned time of the next report, seen from one reading of the clock. It borrows the stored
+// time and is meant to live for a single statement or call; the caller holds the lock that guards
+// the stored time.
+class ReportPlan {
+ public:
+  explicit ReportPlan(uint32_t &plannedMs)
+      : _plannedMs(plannedMs), _nowMs(ModuleRTPUtility::GetTimeInMS())
+  {
+  }
+  ReportPlan(const ReportPlan &) = delete;
+  ReportPlan &operator=(const ReportPlan &) = delete;
+
+  // Strictly later: at exactly the planned millisecond the report is not yet due. The difference
+  // is taken modulo 2^32. With the plan at 0xF4, a clock at 0xFFFFFF01 gives 0xFFFFFE0D, so the
+  // plan lies ahead; with the plan at 0xFFFFFF00, a clock at 0x100 gives 0x200, so it has passed.
+  bool Due() const
+  {
+    const uint32_t lateMs = _nowMs - _plannedMs;
+    return lateMs != 0 && lateMs < kHalfClockMs;
+  }
+
+  // Drops the old plan and counts from the current time.
+  void StartIn(uint32_t delayMs)
+  {
+    _plannedMs = _nowMs + delayMs;
+  }
+
+  // Counts from the old plan, so a poll that comes a little late does not shift later rounds. If
+  // the new time has passed as well, whole rounds were missed; they are dropped and the next round
+  // starts now. With a plan of 10000 and a round of 1000, a clock at 10020 gives 11000 and a clock
+  // at 15300 gives 16300.
+  void MoveBy(uint32_t roundMs)
+  {
+    _plannedMs += roundMs;
+    // 0 asks for no move, and half the clock or more is a step backwards; neither is a round that
+    // could have been missed.
+    if (roundMs == 0 || roundMs >= kHalfClockMs) {
+      return;
+    }
+    if (Due()) {
+      StartIn(roundMs);
+    }
+  }
+
+ private:
+  uint32_t &_plannedMs;
+  const uint32_t _nowMs;
+};
 
 }  // namespace
 
@@ -55,6 +121,8 @@
           CriticalSectionWrapper::CreateCriticalSection(LockReentry::kRecursive)),
       _sending(false),
       _TMMBR(false),
+      // Not a mark for "no plan", since 0 is an ordinary time on a wrapping clock. SetRTCPStatus
+      // sets a real time when it switches reporting on.
       _nextTimeToSendRTCP(0),
       _SSRC(0),
       _SSRCRtx(0),
@@ -116,6 +184,7 @@
   _sending = false;
   _default.sendTMMBN = false;
   _TMMBR = false;
+  // As in the constructor, 0 has no meaning of its own; nothing is due while the method is off.
   _nextTimeToSendRTCP = 0;
   _cameraDelayMS = 0;
   _CSRCs = 0;
@@ -160,7 +229,7 @@
   // Any method other than off puts the first report 500 ms ahead, also when reporting was already
   // on. Switching off can leave the time alone, since TimeToSendRTCPReport tests the method first.
   if (method != kRtcpOff) {
-    _nextTimeToSendRTCP = ModuleRTPUtility::GetTimeInMS() + kFirstReportDelayMs;
+    ReportPlan(_nextTimeToSendRTCP).StartIn(kFirstReportDelayMs);
   }
   _method = method;
   return 0;
@@ -173,22 +242,18 @@
     LVX_TRACE(kTraceDebug, _id, "Rtcp is off");
     return false;
   }
-  const uint32_t now = ModuleRTPUtility::GetTimeInMS();
-  // Covers the wrap of the 32-bit clock. With the next time at 0xFFFFFF00 and now at 0x100, the
-  // plain comparison below would say not due for almost a whole clock cycle; this test says due.
-  if (now < kWrapNow && _nextTimeToSendRTCP > kWrapNextTime) {
-    return true;
-  }
-  // Strictly later: at exactly the planned millisecond the report is not yet due.
-  return now > _nextTimeToSendRTCP;
-}
-
-// Adds to the planned time rather than to the current one, so repeated calls accumulate: 10000
-// delayed twice by 300 becomes 10600.
+  return ReportPlan(_nextTimeToSendRTCP).Due();
+}
+
+// Adds to the planned time rather than to the current one, so repeated calls accumulate: while
+// 10000 still lies ahead, delaying it twice by 300 gives 10600. Only a plan that would remain
+// overdue after the delay is restarted from the current time, so a long pause between polls leads
+// to one report and not to one for every missed round. A minimum interval above the default
+// lengthens a shorter delay.
 void RTCPSender::DelayNextRound(uint32_t delayMs)
 {
   CriticalSectionScoped lock(_criticalSectionRTCPSender);
-  _nextTimeToSendRTCP += delayMs;
+  ReportPlan(_nextTimeToSendRTCP).MoveBy(RoundLengthMs(delayMs, _minInterval));
 }
 
 int32_t RTCPSender::SetSSRC(uint32_t ssrc)
@@ -198,7 +263,7 @@
   // again also moves the next report to 100 ms from now.
   if (_SSRC != 0) {
     // A changed SSRC is announced soon; the first one waits for the timer.
-    _nextTimeToSendRTCP = ModuleRTPUtility::GetTimeInMS() + kNewSsrcReportDelayMs;
+    ReportPlan(_nextTimeToSendRTCP).StartIn(kNewSsrcReportDelayMs);
   }
   _SSRC = ssrc;
   return 0;
@@ -642,6 +707,8 @@
   _extendRR = extend != 0;
 }
 
+// Takes effect with the next DelayNextRound: a time already planned stays as it is. The first
+// report after switching on and the early one for a changed SSRC do not wait for the interval.
 int32_t RTCPSender::SetRtcpMinInterval(uint32_t intervalMs)
 {
   // Too small a value is raised instead of refused: 200 becomes 1000, while 5000 is kept.
